When the release of a left drag never reaches the view panes, the pointer code goes on as if the button were still held. The selection box stays open with its mouse grab and cursor lock, and the next drag stretches the old box. An unboxed press also stays remembered, even after a press on an inactive pane.

A missed release should be made good at the next move with the button up, or at the next left press, selecting what the box enclosed. If the release then arrives late, it must give no order. A finished box should also disappear when there is no unit bar.

The left button gesture is kept in two fields, `leftPressed` and `dragOwner`. A press in the active pane sets `leftPressed` to 1, a long enough move opens the box and records its pane in `dragOwner`, and `aEventLeftUp` sets `leftPressed` back to 0 and calls `finishDragBox` when there is an owner. In the handler, that release is the one event that ends the gesture. If it never arrives, nothing else there puts the state right.

A release can plausibly go missing in two ways. The grab is taken only once the box opens, so a short press can be let go over some other window object, and the pane then probably never hears of it. With the box open, the application can lose the mouse to another window while the button is down. I have not confirmed either route, but the handler should not depend on perfect delivery.

The move case already has the evidence it needs. Its condition is `leftPressed == 0 || event->leftButton == 0`, so a move with the button up is treated as hovering even when a press is on record. It then refreshes the target and leaves `leftPressed` and `dragOwner` exactly as they were. The code sees that the button is up and does not draw the conclusion.

Take a pane at the screen origin with the default `dragDistance` of 10. The player presses at (100, 100), drags to (200, 180), and the release is lost. A move to (400, 300) with the button up only hovers today. A new press there sets `pressX` and `pressY` to 400 and 300, but the old owner is still set. A drag to (450, 350) therefore probably moves just the far corner, giving a box from (100, 100) to (450, 350).

With the new lines, the move to (400, 300) closes the first box with the corners it had, (100, 100) and (200, 180), and then continues as a hover. The next press arms a fresh gesture at (400, 300). The drag to (450, 350) covers about 70.7 pixels, which is more than 10, so it opens a box from (400, 300) to (450, 350). That is what the player drew.

The unboxed case is quieter. Today the press branch writes `leftPressed` only when the pane is active, so a press on an inactive pane keeps an old 1. Suppose the old press was at (100, 100), and the player now presses in the inactive pane and slides into the active one at (300, 200). The distance from the stale point is about 223.6, so a box probably opens from a place the player did not press this time. Setting `leftPressed` on every left press, to `pressNone` when the pane is inactive, removes that.

I considered throwing the open box away instead of finishing it. The player did drag and did let go, and the comment on `finishDragBox` says it takes only the shift key from the event, with the far corner coming from the last move. Calling it with a move or a press therefore gives the same selection as a release carrying the same shift state. Finishing also reuses the existing cleanup of `dragOwner`, the lance forming mode and the cursor lock, so there is no second cleanup path to keep in step.

Closing the box on a move brings one danger. If `leftButton` reflects the live button and not its state when the move was queued, a move can show the button up just before the real release is delivered. The box would be closed, and the release would then find no owner and become a click, probably ordering the units just selected. How that field is filled still has to be checked, but the handler can be safe either way.

For that reason `leftPressed` gets a third value, `pressSpent`, set when a box is closed without its release. The release case looks for it first, resets it to `pressNone` and returns, so a late release neither gives an order nor activates a pane. The next left press overwrites it, so it cannot swallow the release of a later press delivered here. I keep it in `leftPressed` because the field is already an `int32_t` belonging to the instance, and a separate flag would need a new member or file-level state.

A simpler guard would be to accept a click only when `leftPressed` is armed. I rejected it because it would change more than this problem. A release without a recorded press can become a click today, and a fast second press may arrive as a different event type from `aEventLeftDown`, in which case that click would be lost. Only the release of an already closed box is ignored.

When no box was open, a move with the button up sets `leftPressed` to `pressNone`, not `pressSpent`. A short press followed by such a move and then its release is still an ordinary click, and the release proceeds as it does now. The check also runs before the test for the active pane, so a move over an inactive pane settles the old press as well.

If a press finds a box still open, the box is finished first and the press is then recorded on its own. Its release is a normal click, which may give an order to the units the old box just selected. Today that release would only finish the old box. I accept this because the press is a new gesture, and usually a move with the button up will have closed the box before it.

The corners need attention too. They are zeroed inside the block that walks the units, which probably runs only when a unit bar exists, so without one the rectangle would stay on the pane after the gesture has ended. Moving the reset behind that block and making it depend only on `view` fixes this. It still follows the selection, which reads the same corners.

Tests should pin down the lost release with a following hover: the enclosed units are selected, `dragOwner` is null and the corners are zero. A late release after that should send no order, while a fresh press and release should click as usual. Two more cases are worth having: a press on an inactive pane after a stale press, where moving into the active pane opens no box, and a short press whose move shows the button up before the release, which must remain a click.

@@ -26,11 +26,32 @@
   return window;
 }
 
+// The values of InterfaceObject::leftPressed. A spent press is one whose box was closed before its
+// release came: should that release still arrive, it is no click.
+constexpr int32_t pressNone = 0;
+constexpr int32_t pressArmed = 1;
+constexpr int32_t pressSpent = 2;
+
+// Makes good a release that did not come. An open box is finished with the corners it has, as its
+// release would have done, and the press is spent; without a box the press is only forgotten, so
+// that a late release is still an ordinary click.
+void settlePress(InterfaceObject& iface, aEvent* event) {
+  if (iface.dragOwner == nullptr) {
+    iface.leftPressed = pressNone;
+    return;
+  }
+  iface.finishDragBox(event);
+  iface.leftPressed = pressSpent;
+}
+
 } // namespace
 
 // A left press arms the drag, moves past dragDistance open the box, and the release either closes
 // it through finishDragBox or becomes a click. Positions are made relative to the event's pane,
 // because the press point and the box corners are stored that way.
+// The release may never be delivered (the button let go over another window, say). The next move
+// with the button up, or the next left press, then ends the old gesture, so that no later drag
+// starts from its press point or stretches its box.
 void InterfaceObject::handlePointerEvent(aEvent* event) {
   if (event == nullptr)
     return;
@@ -40,16 +61,26 @@
   const float paneY = window != nullptr ? static_cast<float>(event->y - window->globalY()) : 0.0f;
   switch (event->eventType) {
   case aEventLeftDown:
+    // A box still open at a press has missed its release: it is finished first, and the press
+    // then counts on its own.
+    settlePress(*this, event);
+    // A press outside the active pane arms nothing, and it must not leave an older press armed
+    // either: moving on into the active pane would open a box from that older point.
+    leftPressed = active ? pressArmed : pressNone;
     if (active) {
       pressX = paneX;
       pressY = paneY;
-      leftPressed = 1;
     }
     return;
   case aEventMouseMove: {
-    // Both the recorded press and the button's present state are needed; otherwise the move is
-    // plain hovering, which refreshes the target and highlights only an enemy unit.
-    if (leftPressed == 0 || event->leftButton == 0) {
+    // An armed press with the button up is over, whichever pane the pointer is in now. This comes
+    // before the hovering below, so that the cursor is unlocked again when the target is
+    // refreshed.
+    if (leftPressed == pressArmed && event->leftButton == 0)
+      settlePress(*this, event);
+    // Without an armed press the move is plain hovering, which refreshes the target and
+    // highlights only an enemy unit.
+    if (leftPressed != pressArmed) {
       if (!active)
         return;
       UpdateMouseState(event);
@@ -84,7 +115,14 @@
     return;
   }
   case aEventLeftUp:
-    leftPressed = 0;
+    // The box of this release was already closed by a move that showed the button up. Taken as a
+    // click, the release would give an order to the units just selected, or change the active
+    // pane.
+    if (leftPressed == pressSpent) {
+      leftPressed = pressNone;
+      return;
+    }
+    leftPressed = pressNone;
     if (dragOwner != nullptr) {
       finishDragBox(event);
       return;
@@ -107,9 +145,10 @@
   }
 }
 
-// Only the shift key is read from the event: the box's far corner is the one stored by the last
-// move. The grab, the drag owner and the cursor lock are released even when the owner is no
-// viewWindow and nothing can be selected.
+// The event is the release, or the move or press that showed the release was missed. Only the
+// shift key is read from it: the box's far corner is the one stored by the last move of the drag.
+// The grab, the drag owner and the cursor lock are released even when the owner is no viewWindow
+// and nothing can be selected.
 void InterfaceObject::finishDragBox(aEvent* event) {
   aObject* owner = dragOwner;
   auto* view = dynamic_cast<viewWindow*>(owner);
@@ -144,8 +183,11 @@
       if (parser != nullptr)
         parser->AddSubject(unit->partId);
     }
+  }
+  // The rectangle leaves the pane with the end of the drag, also when there is no unit bar to
+  // select from.
+  if (view != nullptr)
     view->selectX0 = view->selectY0 = view->selectX1 = view->selectY1 = 0.0f;
-  }
   dragOwner = nullptr;
   // A finished box also ends lance forming, without forming a lance.
   if (isFormLanceMode(mode)) {
